The particle component tests leave several of an owner's choices unchecked. No test covers an effect that should wait for an explicit play call, a stop that leaves live particles in place, or a configuration that carries its own image. A material without any image is not tried, and the scene component's tint and its restart after a stop go unchecked as well. A regression in any of these would show up only on screen. Please cover these choices, including the configuration's image for both the scene and the UI component. Keep the existing checks.

The two components share their playback code, but each hands its result to a different renderer. The scene test activates an effect, runs ten frames and checks the image in the property block, the sorting layer and the order 7. It then stops the effect with clearing and sees the renderer go dark. That covers the default path well. The settings an owner changes on purpose are where the gaps are, and that is what I want to fill.

The first gap is the tint. Before activation, the scene test sets only the sorting layer name and the order 7, so the component's `color` keeps its default. If the scene component stopped passing its colour on, that test would still pass. I set the colour to `{0, 1, 0, 1}` in the same place and read the first entry of the emitter's colours after the ten frames. The test settings make particles white, so the expected value is `{0, 255, 0, 255}`. A lost tint would probably give white there instead, and the new check would fail.

The second gap is what happens after the effect goes dark. The scene test ends with a disabled renderer and zero particles, so it says nothing about whether the effect can come back. That matters because the renderer's enabled state depends on live particles, and a switch that only ever turns off would pass. I call `ResetParticle`, run ten frames, and then require live particles, a filter that holds the emitter's current mesh, and an enabled renderer.

I read the mesh through `Emitter()` again after the reset instead of keeping the earlier pointer. The declared contract says that a reset stops, clears and sets the emitter up again, but it does not promise that the same emitter or mesh object survives. Comparing the filter with the current emitter pins what drawing needs and leaves that implementation choice open.

The third gap is the image. The contract of `mainTexture` is an order: the configuration's sprite texture, then its texture, then the material's. The property block check in the scene test uses the fixture's texture, which comes from the material, so it would also pass if the configuration's image were ignored. I make a separate 4 by 4 texture, give it to the configuration, and leave the fixture's material with its own main texture. With two distinct textures, a wrong order gives a wrong pointer.

I check this for the scene component and the UI component in one test, because they share the lookup but not the hand-over. The scene component puts the image into its renderer's property block, while the UI component passes it to the canvas renderer next to the material. The test expects the 4 by 4 texture from both. It also expects the material to keep its original main texture, since other renderers may share that material and the image is meant as an override on one renderer. I leave sprites out of this, because the order between texture and material is what the test is about.

The neighbouring case is a material that has no image at all. `Init` is documented to set the emitter up once there is both a material and a particle image, so the image half of that condition needs its own case. I use a plain `Material`, run three frames and expect no emitter. After that I put the fixture's texture into the configuration and call `Init` again. The emitter must now exist, the renderer must hold the plain material, and its property block must hold the texture.

Next comes the start by hand. The delayed-play test covers a start that is put off, but an effect with `playOnAwake` turned off has to wait for as long as its owner likes. I run twenty frames and expect an emitter that exists, is not playing and has zero particles. After `Play` and ten more frames it must be playing, have live particles and have its renderer enabled. I look at the playing state after those frames and not straight after the call, because the visible outcome is what counts. The effect loops by default, so it is still running at that point.

The last case is `Stop(false)`. `Stop(true)` must leave zero particles at once, while passing false must leave the live ones alone. I store the count after ten frames, require it to be above zero, stop, and compare at once. I then run five more frames and compare again, which shows that nothing new is born after the stop.

The second comparison can be exact because of the timing. The fixture's effects emit 40 particles a second and each one lives 0.5 s. Five frames at 1/60 s are about 0.083 s, so continued emission would add about three particles. After fifteen frames the oldest particle is at most 0.25 s old, so none can have died. The count must therefore match the stored one whether or not the particles keep ageing. I do not assert how the effect fades out later, because the contract I rely on does not spell that out.

I considered giving the fixture's `Effect` helper extra parameters for these settings. The delayed-play and prewarm tests already assign their options directly on the returned component while its object is still inactive, and that reads well at the point of use. Following the same pattern keeps the helper's signature as it is and puts each unusual setting next to the checks that depend on it.

The comment at the top needs a small correction. It says that both components draw with the fixture's one material and that its main texture also becomes the image of the configuration. With a plain material in one test and a configuration that brings its own image in another, that is no longer always true. I reword it to describe the default, which leaves room for tests that say otherwise. The rest of the work is in test cases only, so nothing changes for code that uses the components.

@@ -2,8 +2,8 @@
  * Runs the two particle components inside the engine and checks what they hand on for drawing: one
  * through a mesh filter and mesh renderer, the other through a canvas renderer. The tests
  * configure an inactive object, activate it and step frames; waking sets up the emitter and the
- * frames advance it. Both components draw with the fixture's one material, and its main texture
- * also becomes the image of the configuration.
+ * frames advance it. Unless a test says otherwise, both components draw with the fixture's one
+ * material, and its main texture becomes the image of a configuration that brings none.
  */
 #include "runtime/kit/Particle2DSystem.h"
 #include "runtime/kit/Particle2DUGUI.h"
@@ -50,6 +50,7 @@
     auto* fx = Effect<Particle2DSystem>();
     fx->SetSortingLayerName("Effects");
     fx->SetSortingOrder(7);
+    fx->color = {0, 1, 0, 1};
     fx->gameObject().SetActive(true);
     eng().RunFrames(10);
 
@@ -65,6 +66,7 @@
     EXPECT_EQ(renderer.GetPropertyBlock().GetTexture(kMainTexture), texture);
     EXPECT_EQ(renderer.sortingLayerName(), "Effects");
     EXPECT_EQ(renderer.sortingOrder(), 7);
+    EXPECT_EQ(fx->Emitter()->colors()[0], (Color32{0, 255, 0, 255})); // tinted by the component's colour
     EXPECT_TRUE(renderer.enabled());
 
     fx->SetEnabled(false);
@@ -76,6 +78,13 @@
     EXPECT_EQ(fx->Emitter()->numParticles(), 0);
     eng().RunFrames(2);
     EXPECT_FALSE(renderer.enabled()); // nothing alive at the last step
+
+    fx->ResetParticle(); // set up again, playing on awake
+    eng().RunFrames(10);
+    ASSERT_TRUE(fx->Emitter());
+    EXPECT_GT(fx->Emitter()->numParticles(), 0);
+    EXPECT_EQ(fx->meshFilter().mesh, fx->Emitter()->mesh());
+    EXPECT_TRUE(renderer.enabled());
 }
 
 TEST_F(Particle2DComponentsTest, WithoutMaterialOrImageThereIsNoEmitter) {
@@ -91,6 +100,38 @@
     fx->Init();
     ASSERT_TRUE(fx->Emitter());
     EXPECT_EQ(fx->material(), material);
+}
+
+TEST_F(Particle2DComponentsTest, MaterialWithoutAnImageNeedsTheConfigurations) {
+    auto* fx = Effect<Particle2DSystem>();
+    auto plain = std::make_shared<Material>();
+    fx->SetMaterial(plain);
+    fx->gameObject().SetActive(true);
+    eng().RunFrames(3);
+    // A material alone is not enough to set the emitter up.
+    EXPECT_FALSE(fx->Emitter());
+    fx->configValues->texture = texture;
+    fx->Init();
+    ASSERT_TRUE(fx->Emitter());
+    EXPECT_EQ(fx->meshRenderer().sharedMaterial, plain);
+    EXPECT_EQ(fx->meshRenderer().GetPropertyBlock().GetTexture(kMainTexture), texture);
+}
+
+TEST_F(Particle2DComponentsTest, ConfigurationImageGoesBeforeTheMaterials) {
+    auto image = std::make_shared<Texture2D>(4, 4);
+    auto* system = Effect<Particle2DSystem>();
+    system->configValues->texture = image;
+    auto* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* ui = Effect<Particle2DUGUI>(canvas);
+    ui->configValues->texture = image;
+    system->gameObject().SetActive(true);
+    ui->gameObject().SetActive(true);
+    eng().RunFrames(5);
+    EXPECT_EQ(system->meshRenderer().GetPropertyBlock().GetTexture(kMainTexture), image);
+    EXPECT_EQ(ui->canvasRenderer().texture(), image);
+    // The image is set per renderer; the material, which others may share, keeps its own.
+    EXPECT_EQ(material->mainTexture(), texture);
 }
 
 TEST_F(Particle2DComponentsTest, DelayedPlayAndAutoRemove) {
@@ -114,6 +155,36 @@
     EXPECT_TRUE(eng().RunUntil([&] { return !object; }, 40));
 }
 
+TEST_F(Particle2DComponentsTest, WithoutPlayOnAwakeTheEffectWaitsForPlay) {
+    auto* fx = Effect<Particle2DSystem>();
+    fx->playOnAwake = false;
+    fx->gameObject().SetActive(true);
+    eng().RunFrames(20);
+    ASSERT_TRUE(fx->Emitter());
+    EXPECT_FALSE(fx->Emitter()->isPlaying());
+    EXPECT_EQ(fx->Emitter()->numParticles(), 0);
+    fx->Play();
+    eng().RunFrames(10);
+    EXPECT_TRUE(fx->Emitter()->isPlaying());
+    EXPECT_GT(fx->Emitter()->numParticles(), 0);
+    EXPECT_TRUE(fx->meshRenderer().enabled());
+}
+
+TEST_F(Particle2DComponentsTest, StopWithoutClearingKeepsTheLiveParticles) {
+    auto* fx = Effect<Particle2DSystem>();
+    fx->gameObject().SetActive(true);
+    eng().RunFrames(10);
+    ASSERT_TRUE(fx->Emitter());
+    const int alive = fx->Emitter()->numParticles();
+    ASSERT_GT(alive, 0);
+    fx->Stop(false);
+    EXPECT_EQ(fx->Emitter()->numParticles(), alive);
+    // At 40 births a second five more frames would add about three, and with a life of 0.5 s none
+    // of the live ones is old enough to die yet.
+    eng().RunFrames(5);
+    EXPECT_EQ(fx->Emitter()->numParticles(), alive);
+}
+
 TEST_F(Particle2DComponentsTest, PrewarmStartsALoopingEffectOneLifeIn) {
     auto* fx = Effect<Particle2DSystem>();
     fx->prewarm = true;
